The lookup-table switch and the fast-tanh switch interfere with each other on "Tanh". With both on, disabling one can bring back the very thing just disabled, and some orders leave "Tanh" on the fast version after both are off. Enabling a table twice also means that disabling it returns the first table, not the registered activation.

Disabling a switch should take away that switch's own replacement and leave the other switch alone, in any order. With both off, each name should resolve to its registered activation again. While both are on, the one enabled last should still win.

The registry today has one map, `entries`, which is both the record of what each name means and the place where the switches write. `enable_lut` and `enable_fast_tanh` overwrite the entry and put the replaced pointer into a saved slot. There is one slot per swappable name, so for "Tanh" both switches share `saved_tanh`. That sharing is the cause of the trouble: one slot remembers one earlier state, while two independent switches can produce more than one.

The clearest failure starts with the table. Call the registered tanh T, the fast version F and the table L. `enable_lut("Tanh", ...)` saves T and registers L. `enable_fast_tanh()` sees that "Tanh" differs from "Fasttanh", so it saves L over T and registers F. Now `disable_lut("Tanh")` copies the slot back, and the slot holds L. The call that should remove the table has just put it back in service, and the fast version is gone although `using_fast_tanh` is still true.

The opposite order loses T for good. `enable_fast_tanh()` saves T and registers F, then `enable_lut` saves F and registers L. `disable_lut` restores F, which is right at that moment. `disable_fast_tanh()` then finds "Tanh" equal to "Fasttanh" with something saved, and assigns `saved_tanh`, which is F again. Both switches are off, `using_fast_tanh` is false, and "Tanh" still resolves to F. No pointer to T is left in the entry or in the slot, so no later call to these functions can bring it back.

Two smaller cases come from the same slot. Enabling a table twice for "Sigmoid" saves the first table, so `disable_lut` returns that table, and calling it again only returns it once more. Calling `disable_lut("Tanh")` when only fast tanh is on copies T back, which quietly turns off a switch the caller did not mention. The flag then says fast while the registry says otherwise, and the LSTM cell reads that flag, so an LSTM and another model built at that point could disagree about which tanh is in use.

I considered a second saved slot, one per switch. It does not really help, because each slot would still hold whatever was registered when its switch was turned on, and that may be the other switch's replacement. Turning the switches off in the same order as the one they were turned on in would then restore something stale again. Any scheme that restores a snapshot has this weakness, so I want to stop taking snapshots.

Instead, the registered activations stay in `entries` and no switch writes there. Next to them the registry keeps, for each name, a short list of `Replacement` values, each tagged with the switch it came from. Turning a switch on appends its replacement, and turning it off erases the replacement with its tag, wherever that sits in the list. A lookup takes the last element of the list, or the entry itself when the list is empty. Nothing has to be restored, because the original was never displaced.

The order of the list matters. A fixed precedence, with the table always above fast tanh or the reverse, would need only two fields, but it would change what callers get today: at present whichever switch is enabled last decides what "Tanh" resolves to. Keeping the replacements in the order they were switched on preserves that rule. For the same reason, `switch_on` first erases the switch's earlier replacement and then appends the new one, so calling `enable_fast_tanh()` again after a table moves the fast version back to the top, as the present pointer comparison also allows.

With the new lines the first sequence runs as follows. After `enable_lut` the list for "Tanh" is [L], and after `enable_fast_tanh` it is [L, F], so a lookup gives F. `disable_lut` erases L and leaves [F], so the lookup still gives F. `disable_fast_tanh` empties the list and the lookup gives T. In the second sequence the list goes [F], [F, L], [F], [], and the lookups give F, L, F and T, where the last one used to give F.

Two tables for the same name now behave as one setting with a new value. The second `enable_lut("Sigmoid", ...)` erases the first table and adds its own, so a single `disable_lut` leads back to the registered sigmoid. I prefer this to nested enables, because neither function has a notion of depth and a caller who changes the range or size most likely wants the new table in place of the old one. The registry also lets go of a disabled table, where the saved slot used to hold on to whatever had been replaced. A model that already has the table keeps it alive through its own shared pointer.

`saved_slot_for` had a second job: it told `disable_lut` which names are valid. Once the slots are gone that check needs a new home, and `enable_lut` already spells out the same three names in its own chain of comparisons. I put them in one helper, `exact_function_for`, which returns the function that fills the table, or null. Both functions throw on null with the messages they have now, so "ReLU" is still rejected by each of them, and the names that take a table are listed in one place.

Some details must not shift. `enable_lut` builds the table before it touches the registry, so an invalid range or size still throws with nothing changed. `disable_lut` on a name that no switch has replaced remains a no-op, since erasing from an empty list does nothing. An unknown name passed to `get_activation` still gives null. `using_fast_tanh` is set and cleared where it is now, and after this it matches whether the fast replacement is in the list for "Tanh".

Lookups should stay read-only. The function that resolves a name is const and uses `find`, so asking for a name adds no empty list to the map. The switching functions may create an empty list through `operator[]`, which is harmless because the lookup treats an empty list like a missing one. The rule that the switches must not run while another thread builds a model stays as it is, since nothing here adds a lock.

The signatures in the header do not change, and its comments still hold: the switches affect models built afterwards, and plain names share the registry's current instance. Inside this file, the opening comment and the note above the registry's initialiser describe saved entries and slots, so they have to describe replacements instead. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::bit_cast` in the vector math header.

Tests should compare pointers rather than sample values, because identity is exactly what goes wrong. I would take `get_activation("Tanh")` before any switch, run both orders of enabling with both orders of disabling, and check after each step that the lookup gives the expected instance and, at the end, the first pointer. Two more cases belong there: enabling a "Sigmoid" table twice and disabling it once, and calling `disable_lut("Tanh")` with only fast tanh on, which must leave "Tanh" equal to "Fasttanh". Since the registry is process-wide, each test has to turn its switches off again before it ends.

@@ -3,8 +3,8 @@
  * instances, built on first use. A JSON activation config becomes an ActivationConfig through
  * from_json, and get_activation then returns an instance: plain types come from the registry,
  * while parameterised ones are made fresh. enable_lut, disable_lut, enable_fast_tanh and
- * disable_fast_tanh swap registry entries, saving the replaced entry so it can be restored; a
- * caller already holding a pointer keeps the old instance. Each apply works in place on a
+ * disable_fast_tanh turn replacements for registry entries on and off, leaving the entries as they
+ * are; a caller already holding a pointer keeps the old instance. Each apply works in place on a
  * contiguous float run, and the Eigen overloads split strided blocks into columns.
  */
 #include "nam/layers/activations.h"
@@ -40,26 +40,62 @@
     return x / (1.0f + std::exp(-x));
 }
 
-// Holds the live name-to-activation map, plus one saved slot for each of the three swappable names
-// that keeps what a swap replaced.
+using ScalarFunction = float (*)(float);
+
+// Returns the function that fills a lookup table for this name, or null when the name takes no
+// table; enable_lut and disable_lut both reject a name by this null.
+ScalarFunction exact_function_for(const std::string& name)
+{
+    if (name == "Tanh")
+        return exact_tanh;
+    if (name == "Sigmoid")
+        return exact_sigmoid;
+    if (name == "SiLU")
+        return exact_silu;
+    return nullptr;
+}
+
+// The switches that can put another activation in place of a registered one.
+enum class Switch {
+    LookupTable,
+    FastTanh,
+};
+
+struct Replacement {
+    Switch source;
+    Activation::Ptr activation;
+};
+
+// Keeps each name's own activation, which no switch overwrites, apart from the replacements of the
+// switches that are on.
 struct Registry {
     std::unordered_map<std::string, Activation::Ptr> entries;
-    // The entries that a lookup table or the fast-tanh switch replaced.
-    Activation::Ptr saved_tanh;
-    Activation::Ptr saved_sigmoid;
-    Activation::Ptr saved_silu;
-
-    // Returns null for any name other than the three swappable ones; enable_lut checks the name
-    // itself first, so it never dereferences null.
-    Activation::Ptr* saved_slot_for(const std::string& name)
+    // For each name, at most one replacement per switch, in the order they were switched on.
+    std::unordered_map<std::string, std::vector<Replacement>> replacements;
+
+    // The replacement switched on last, or the name's own entry when there is none; null for an
+    // unknown name.
+    Activation::Ptr current(const std::string& name) const
     {
-        if (name == "Tanh")
-            return &saved_tanh;
-        if (name == "Sigmoid")
-            return &saved_sigmoid;
-        if (name == "SiLU")
-            return &saved_silu;
-        return nullptr;
+        const auto replaced = replacements.find(name);
+        if (replaced != replacements.end() && !replaced->second.empty())
+            return replaced->second.back().activation;
+        const auto found = entries.find(name);
+        return found == entries.end() ? nullptr : found->second;
+    }
+
+    // Drops the switch's earlier replacement first, so the new one always goes last and wins.
+    void switch_on(const std::string& name, Switch source, Activation::Ptr activation)
+    {
+        switch_off(name, source);
+        replacements[name].push_back({source, std::move(activation)});
+    }
+
+    // Removes this switch's replacement wherever it stands and leaves the other switch's alone.
+    void switch_off(const std::string& name, Switch source)
+    {
+        std::erase_if(replacements[name],
+                      [source](const Replacement& replacement) { return replacement.source == source; });
     }
 };
 
@@ -82,8 +118,8 @@
     static ActivationPReLU prelu_singleton(std::vector<float> {0.01f});
     static ActivationSoftsign softsign_singleton;
 
-    // The three saved slots start null, which disable_lut and disable_fast_tanh read as nothing to
-    // restore.
+    // The replacements start empty, so every name resolves to its own entry until a switch is
+    // turned on.
     static Registry instance {{
                                   {"Tanh", make_singleton_ptr(tanh_singleton)},
                                   {"Hardtanh", make_singleton_ptr(hard_tanh_singleton)},
@@ -97,9 +133,7 @@
                                   {"PReLU", make_singleton_ptr(prelu_singleton)},
                                   {"Softsign", make_singleton_ptr(softsign_singleton)},
                               },
-                              nullptr,
-                              nullptr,
-                              nullptr};
+                              {}};
     return instance;
 }
 
@@ -413,11 +447,9 @@
 
 Activation::Ptr get_activation(const std::string& name)
 {
-    // Returns the registry's current entry, so a lookup after enable_lut or enable_fast_tanh gets
-    // the replacement; an unknown name gives null rather than throwing.
-    auto& entries = registry().entries;
-    const auto found = entries.find(name);
-    return found == entries.end() ? nullptr : found->second;
+    // A lookup after enable_lut or enable_fast_tanh gets the replacement; an unknown name gives
+    // null rather than throwing.
+    return registry().current(name);
 }
 
 Activation::Ptr get_activation(const ActivationConfig& config)
@@ -464,60 +496,40 @@
 
 void enable_lut(const std::string& name, float min_x, float max_x, std::size_t size)
 {
-    float (*function)(float) = nullptr;
-    if (name == "Tanh")
-        function = exact_tanh;
-    else if (name == "Sigmoid")
-        function = exact_sigmoid;
-    else if (name == "SiLU")
-        function = exact_silu;
-    else
+    const ScalarFunction function = exact_function_for(name);
+    if (function == nullptr)
         throw std::runtime_error("Tried to enable LUT for a function other than Tanh, Sigmoid, or SiLU");
 
     // The table is built before the registry is touched, so an invalid range or size throws with
     // the registry unchanged.
     auto table = std::make_shared<FastLUTActivation>(min_x, max_x, size, function);
-    // The saved slot takes whatever is registered now: enabling twice saves the first table, and
-    // disable_lut then restores that table, not the original.
-    Registry& reg = registry();
-    *reg.saved_slot_for(name) = reg.entries[name];
-    reg.entries[name] = std::move(table);
+    // Enabling twice replaces the first table, so a single disable_lut removes the table again.
+    registry().switch_on(name, Switch::LookupTable, std::move(table));
 }
 
 void disable_lut(const std::string& name)
 {
-    Registry& reg = registry();
-    // Tanh's saved slot is the same one enable_fast_tanh writes, so whichever swap ran last
-    // decides what is restored. The slot is left filled, so restoring again puts back the same
-    // entry.
-    Activation::Ptr* saved = reg.saved_slot_for(name);
-    if (saved == nullptr)
+    if (exact_function_for(name) == nullptr)
         throw std::runtime_error("Tried to disable LUT for a function other than Tanh, Sigmoid, or SiLU");
-    // Nothing to restore when no table was ever enabled for this name.
-    if (*saved)
-        reg.entries[name] = *saved;
+    // Does nothing when no table is on for this name; for Tanh, the fast version stays if its
+    // switch is on.
+    registry().switch_off(name, Switch::LookupTable);
 }
 
 void enable_fast_tanh()
 {
     using_fast_tanh = true;
     Registry& reg = registry();
-    // Comparing the pointers stops a second call from saving the fast version over the entry it
-    // replaced.
-    if (reg.entries["Tanh"] != reg.entries["Fasttanh"]) {
-        reg.saved_tanh = reg.entries["Tanh"];
-        reg.entries["Tanh"] = reg.entries["Fasttanh"];
-    }
+    // Takes over from a Tanh table that is already on; the table waits underneath and is used
+    // again if fast tanh is disabled first.
+    reg.switch_on("Tanh", Switch::FastTanh, reg.entries.at("Fasttanh"));
 }
 
 void disable_fast_tanh()
 {
     using_fast_tanh = false;
-    Registry& reg = registry();
-    // Restores only when Tanh still points at the fast version and something was saved; if
-    // enable_lut replaced Tanh since then, the table stays in place.
-    if (reg.entries["Tanh"] == reg.entries["Fasttanh"] && reg.saved_tanh)
-        reg.entries["Tanh"] = reg.saved_tanh;
+    // A Tanh table that is on stays in use, whichever of the two was enabled first.
+    registry().switch_off("Tanh", Switch::FastTanh);
 }
 
 }  // namespace nam::activations
